When `askAgainOnce` gives up because an attempt is still running, `why` says only that the database did not respond within the bound, even if earlier attempts failed with a concrete reason. The caller needs that reason to explain an unknown commit outcome, so it should follow the existing text when there is one. Two related problems belong here as well. When the last attempt fails, the caller should hear at once instead of after one more pause. An attachment that arrives once the caller has given up should not be used to ask the question.

The worker keeps the reason for its latest failure in `last`, a local string, and copies it to `attempts->why` only after the loop ends. Until then the shared block says nothing about failures. If the caller's `wait_until` expires while an attempt is still running, `done` is false and the caller builds a fixed sentence from `bound`. Whatever the worker learned from earlier attempts is lost, although the header promises the last reason in `why`.

Take the default bound of 5000 ms. `reconnect` returns `nullopt` with the error "connection refused" on the first attempts, and a later call hangs. Today `why` becomes "la base de datos no respondió en 5 s". That is true, but it hides the one concrete fact available. With the change it becomes "la base de datos no respondió en 5 s (último fallo: connection refused)". If the very first attempt hangs, no failure is recorded and the sentence stays exactly as it is now.

The second problem is the pause. After every failed attempt the worker sleeps 200 ms and only then compares the clock with `until`. With a bound of zero, a single failed attempt therefore makes the caller wait an extra 200 ms for a reason that is already known. It can also lose the reason. The caller waits until 500 ms past `until`, so an attempt that fails 400 ms past it sleeps to about 600 ms, and by then the caller has left with the generic sentence.

The third problem runs in the other direction: the worker never learns that the caller has left. If `reconnect` returns an attachment long after that, the worker still starts a transaction and runs `question`. `askAgain` has already returned `nullopt` by then, so the answer goes nowhere, and the query only adds work to a server that is already slow.

All three come from sharing too little through `Attempts`, so I extend that block. The worker records each failure through `failed` as it happens, and `finish` sets the outcome and wakes the caller. The caller sets `abandoned` before it returns, still holding the mutex it waited with. I considered simply lengthening the 500 ms margin, but a hung attempt can outlast any margin, and callers would be held longer than they are today. Recording failures as they occur costs one short lock per attempt and leaves the caller's deadline alone.

An attempt can fail without giving a reason, when `reconnect` returns `nullopt` and leaves `error` empty. Today `last` then keeps its previous value, which starts as "la base de datos no respondió". I keep that behaviour: `failed` ignores an empty reason, and the default sentence is used at the end if nothing was recorded. Leaving `why` empty in the block also matters for the timeout sentence, because otherwise it would repeat the same words in parentheses.

For the pause, `pauseBefore` returns false immediately when 200 ms from now would reach or pass `until`, since the present loop would sleep and then stop in that case anyway. Otherwise it sleeps and compares the clock again, because a sleep may overrun. An attempt that fails at 4.9 s of a 5 s bound is reported at 4.9 s instead of about 5.1 s, and no attempt that would have started is skipped. The condition is still tested last, so a bound of zero still gets one attempt.

I check `abandoned` once, right after `reconnect` returns, because connecting is probably where a silent server holds the worker longest. Leaving the loop there destroys the connection, and no transaction has been started. A question already running when the caller leaves is not interrupted: it must own what it uses, and stopping it would need support from the database layer. The flag is read and written under the same mutex as the other fields, so it needs no atomic.

A test should pin down four things. A `reconnect` that fails once with a text and then blocks past the margin must give a `why` holding both the bound sentence and that text. One that blocks from the start must give the bound sentence alone. With a bound of zero, a failing `reconnect` must be called once and its reason returned without the 200 ms pause. Finally, a `reconnect` released after the caller has returned must not lead to a call of `question`. The blocking cases should release the worker at the end so that no thread outlives the test.

@@ -2,8 +2,10 @@
  * Puts a question to the database over a fresh connection on a detached thread, while the caller
  * waits for a bounded time. The result passes through an Attempts block held by shared_ptr, so the
  * worker can still finish and write to it after the caller has given up. The worker retries until
- * one attempt succeeds or the time is over, then fills the block under its mutex and wakes the
- * caller.
+ * one attempt succeeds or the time is over, noting in the block why each attempt failed, then
+ * marks it done and wakes the caller. A caller that gives up first takes the latest of those
+ * reasons with it and marks the block abandoned, so that the worker does not go on to ask a
+ * question whose answer nobody reads.
  */
 #include "cfdi/common/commit_check.h"
 
@@ -19,8 +21,39 @@
     std::condition_variable changed;
     bool done = false;
     bool answered = false;
-    std::string why;
+    bool abandoned = false;  // the caller stopped waiting
+    std::string why;         // the latest reason an attempt gave for failing, empty while none did
+
+    // An attempt failed; one that gives no reason leaves the reason of an earlier one.
+    void failed(const std::string& reason) {
+        std::lock_guard lock(mutex);
+        if (!reason.empty()) why = reason;
+    }
+
+    // No attempt follows: wakes the caller.
+    void finish(bool success) {
+        std::lock_guard lock(mutex);
+        done = true;
+        answered = success;
+        changed.notify_all();
+    }
+
+    bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
+
+constexpr const char* kNoAnswer = "la base de datos no respondió";
+constexpr std::chrono::milliseconds kPause{200};
+
+// Waits a moment before another attempt and says whether there is still time for it; when the
+// pause itself would use up the time, says no at once.
+bool pauseBefore(std::chrono::steady_clock::time_point until) {
+    if (std::chrono::steady_clock::now() + kPause >= until) return false;
+    std::this_thread::sleep_for(kPause);
+    return std::chrono::steady_clock::now() < until;
+}
 
 std::string failureOf(const std::exception& e) {
     const std::string m = e.what();
@@ -37,7 +70,6 @@
     db::ServiceThread counted;
     std::thread([attempts, reconnect, question = std::move(question), until, counted = std::move(counted)]() mutable {
         counted.running();
-        std::string last = "la base de datos no respondió";
         bool answered = false;
         // The condition is tested last, so there is at least one attempt even with a bound of
         // zero.
@@ -45,8 +77,10 @@
             try {
                 std::string error;
                 std::optional<db::Connection> connection = reconnect(error);
+                // The attachment may have come too late for the caller.
+                if (attempts->isAbandoned()) break;
                 if (!connection) {
-                    last = error.empty() ? last : error;
+                    attempts->failed(error);
                 } else {
                     {
                         db::Transaction transaction(*connection);
@@ -61,24 +95,22 @@
                     answered = true;
                 }
             } catch (const std::exception& e) {
-                last = failureOf(e);
+                attempts->failed(failureOf(e));
             }
-            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        } while (!answered && Clock::now() < until);
-        std::lock_guard lock(attempts->mutex);
-        attempts->done = true;
-        attempts->answered = answered;
-        attempts->why = last;
-        attempts->changed.notify_all();
+        } while (!answered && pauseBefore(until));
+        attempts->finish(answered);
     }).detach();
     std::unique_lock lock(attempts->mutex);
     // A little longer than the attempts themselves, so that the last one may finish.
     attempts->changed.wait_until(lock, until + std::chrono::milliseconds(500), [&] { return attempts->done; });
     if (!attempts->done) {
-        why = "la base de datos no respondió en " + std::to_string(bound.count() / 1000) + " s";
+        attempts->abandoned = true;
+        why = std::string(kNoAnswer) + " en " + std::to_string(bound.count() / 1000) + " s";
+        // What an earlier attempt met says more than the silence of the one still running.
+        if (!attempts->why.empty()) why += " (último fallo: " + attempts->why + ")";
         return false;
     }
-    if (!attempts->answered) why = attempts->why;
+    if (!attempts->answered) why = attempts->why.empty() ? std::string(kNoAnswer) : attempts->why;
     return attempts->answered;
 }
 
